In the Optimise panel, the inputs table starts each row with bounds derived from the data file's value. Once the user types over a bound, the starting figure is gone and the table has no command to bring it back, so it has to be worked out and retyped. Let the user restore the starting bounds from a context menu on the table, either for the current input or for all inputs. The check marks must stay as they are. Each bound's cell should also say in a tooltip what it started at, so that trying out bounds is cheap.

FillInputs computes an InputRange with DefaultRange from the file's text for an input and writes its two ends into the From and To cells as plain QTableWidgetItem texts. The range is a local variable, so those texts are the only record of it. When the user types over one, the starting figure is lost from the panel, although the file's value still stands in the same row.

That matters because a search is something a user repeats with different bounds. They narrow one input, widen another, look at the answer and want to go back. Today they have to redo the arithmetic: DefaultRange gives half to one and a half times the value, or 0 to 1 for zero or no number. Opening the same run again is probably no way round it, since I expect SetRun to leave the table alone in that case, so the table needs a command of its own.

The starting range does not have to be remembered. It follows from the input and from the file's text, and base_ still holds that text in Values(). I therefore derive it again when it is asked for. Storing it as item data would also work, but it would put a second copy beside the one that base_ already gives. I move the derivation and the writing of the two cells into one local function, StartBounds, which FillInputs and the restore command both call. That way a restored bound cannot differ from the first one in rule or in formatting.

For the command itself I use two QActions on the table with Qt::ActionsContextMenu. A button in the controls row would take permanent space for something used now and then, and it could not say which row it means. Calling FillInputs again would be the shortest route, but it builds the rows anew, so it would also put the check marks back to CheckedAtFirst and refill GoalInput. The user asked for bounds, so the check marks and the goal have to survive. The actions and the small restore lambda are locals of the constructor, so the class declaration stays as it is.

Take a file whose speed is 0.9. The row starts with 0.45 and 1.35. The user types 0.6 into From and runs a search, then wants the old bound back. With the present lines the cell keeps 0.6 until they type 0.45 themselves. With the new lines, restoring the current input's bounds writes 0.45 and 1.35 again, and a check mark the user has set or cleared on the row stays. If the user has typed "abc" instead, the outcome is the same, because the restore never reads the edited text.

An input whose file value is 0 is the other useful example. It starts at 0 and 1 by DefaultRange's rule. If the user changes To to 5 and then restores all bounds, that row returns to 0 and 1, and the other rows return to their own ranges in the same pass. Bound still formats to six significant digits, so a restored cell shows 0.45 and not a long binary fraction.

There may be nothing to restore. With no current row, currentRow() is -1 and item() returns a null pointer, so the lambda returns before it touches anything. It also returns when base_ is empty. FindInput can return a null pointer as well, and although the names in the table come from InputNames, I test for it because the lambda dereferences the result. Both actions run through Handle like the other slots, so an exception ends in the error box.

A context menu is easy to overlook, so each bound's cell gets a tooltip such as "Starts at 0.45; right-click to restore it." Typing into the cell changes its text and not its tooltip, which means the starting figure remains readable while another one is in force. The tooltip is set in StartBounds, so the cells have it from the first fill onwards.

A restore during a running search changes only the table. The bounds of that search are already on the command line of its process, so the new texts count from the next search, just like a bound typed by hand. I leave Status alone too, so a message about a bad bound stays until something else replaces it. One thing still has to be checked: BoundsTable comes from the shared job widgets, and I assume that it sets no context menu of its own, since the new policy would displace it.

A test can trigger the actions through Inputs->actions() without opening the menu. It should edit both bounds of two rows, clear a check mark, make one row current and trigger the first action, then see that only this row is back at its starting texts. The second action should bring back the other row, with the check mark still cleared. Triggering both actions after SetRun({}) should do nothing and raise no error.

@@ -17,6 +17,7 @@
 #include "RunExport.h"
 #include "WhatIfPlan.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFile>
@@ -47,6 +48,19 @@
     return QString::number(value, 'g', 6);
 }
 
+// Writes the bounds a row starts with: DefaultRange of the file's text for the input. Each cell's
+// tooltip keeps the starting bound readable after the user has typed another.
+void StartBounds(QTableWidget& inputs, int row, const InputName& in, const std::string& text) {
+    const InputRange range = DefaultRange(in, text);
+    const auto put = [&](int column, double value) {
+        auto* cell = new QTableWidgetItem(Bound(value));
+        cell->setToolTip("Starts at " + Bound(value) + "; right-click to restore it.");
+        inputs.setItem(row, column, cell);
+    };
+    put(FromColumn, range.From);
+    put(ToColumn, range.To);
+}
+
 // The inputs a recipe usually moves: the line speed and the first two
 // zones' outer temperatures.
 bool CheckedAtFirst(const std::string& name) {
@@ -64,6 +78,11 @@
     // Empty when the program is not found; RunClick then refuses to start.
     program_ = BatchProgram();
     Inputs = BoundsTable("Optimise");
+    // The table's context menu takes edited bounds back to the starting ones; the checks stay.
+    auto* restoreCurrent = new QAction("Restore the &current input's bounds", Inputs);
+    auto* restoreAll = new QAction("Restore &all bounds", Inputs);
+    Inputs->addActions({restoreCurrent, restoreAll});
+    Inputs->setContextMenuPolicy(Qt::ActionsContextMenu);
     Goal = new QComboBox;
     // The item data is what --goal receives. Index 0, the centre, needs no input, so GoalInput is
     // enabled only for the other two.
@@ -139,6 +158,23 @@
     connect(CancelButton, &QPushButton::clicked, this,
             [this] { Handle([this] { CancelClick(); }); });
     connect(clock_, &QTimer::timeout, this, [this] { Handle([this] { ShowSearching(); }); });
+    // Derives one row's bounds again from the loaded case. Without a case or a current row (-1)
+    // there is nothing to restore. A running search keeps the bounds on its command line.
+    const auto restore = [this](int row) {
+        const QTableWidgetItem* name = Inputs->item(row, NameColumn);
+        if (!base_ || !name)
+            return;
+        if (const InputName* in = FindInput(name->text().toStdString()))
+            StartBounds(*Inputs, row, *in, base_->Values()[static_cast<std::size_t>(in->Line)]);
+    };
+    connect(restoreCurrent, &QAction::triggered, this,
+            [this, restore] { Handle([&] { restore(Inputs->currentRow()); }); });
+    connect(restoreAll, &QAction::triggered, this, [this, restore] {
+        Handle([&] {
+            for (int row = 0; row < Inputs->rowCount(); ++row)
+                restore(row);
+        });
+    });
     // Starts with no run: an empty table, the prompt to open one, and Optimise disabled.
     SetRun({});
 }
@@ -226,7 +262,6 @@
         // Values is indexed by input line. The file's own text is shown, and DefaultRange derives
         // the starting bounds from it.
         const std::string text = base_->Values()[static_cast<std::size_t>(in.Line)];
-        const InputRange range = DefaultRange(in, text);
         const int row = Inputs->rowCount();
         Inputs->insertRow(row);
         auto* name = new QTableWidgetItem(QString::fromStdString(in.Name));
@@ -236,8 +271,7 @@
         auto* shown = new QTableWidgetItem(QString::fromStdString(text));
         shown->setFlags(Qt::ItemIsEnabled);
         Inputs->setItem(row, ValueColumn, shown);
-        Inputs->setItem(row, FromColumn, new QTableWidgetItem(Bound(range.From)));
-        Inputs->setItem(row, ToColumn, new QTableWidgetItem(Bound(range.To)));
+        StartBounds(*Inputs, row, in, text);
         GoalInput->addItem(QString::fromStdString(in.Name));
     }
     // Selects speed when it is among the rows; otherwise the current item stays.
